The soft-subtitle export promises to copy the picture and then every sound stream as stored, yet the export tests build their own clips with exactly one picture and one sound each. A recording with two sounds, one of them stored ahead of the picture, or a clip with no sound, could lose, swap or misplace a stream unnoticed. Please cover both layouts: stream order, unchanged picture and sound packets, and a subtitle track that comes last and is tied to the picture, with MP4 and MOV output both exercised. The exporter itself should stay as it is.

The suite setup builds three clips from one shared `picture` argument list, and they differ only in the container, MP4 or MOV, and the sound codec: AAC, PCM or Opus. No `-map` is given, so ffmpeg picks one video and one audio stream for each output. Each of these sources therefore has a single picture and a single sound, and their exports have three tracks.

The container test has that shape built in. It asserts that `tracks.size()` is 3 and then reads the text track as `tracks[2]`. That is right for the rows it has now, but it means no row can use a source with more or fewer sounds.

The contract is wider than that. `SoftSubs::exportVideo` is documented to write every video and then every audio stream as stored, followed by one subtitle track that follows the first video track. An exporter that took only the first sound, or kept the source's own stream order, would satisfy the three present sources as long as the picture came first in them. The tests leave the words "every" and "then" largely unproven.

I want two more sources. The first, `sounds.mp4`, stores a sound, then the picture, then a different sound. This one file tests several things at once: the picture has to move to the front, both sounds have to survive, and they have to keep their relative order. The second, `quiet.mp4`, has the picture alone, so the text track lands at index 1.

Building them in the suite setup fits better than the ready-made silent fixture in `MediaFixtures`, because that one lasts one second. The container test expects the five cue packets that `twoCaptions` gives on a four-second clip, and at one second the later caption would fall outside the media. Reusing `picture` keeps the same encoder settings and duration for the new clips.

There is one trap in the ffmpeg arguments. `picture` holds the inputs and also the output options, so another `-i` after it would turn the codec options into input options. I put the 880 Hz tone in front instead. It becomes input 0, the test picture becomes input 1 and the 440 Hz tone becomes input 2. Mapping `2:a`, `1:v`, `0:a` then gives the sound, picture, sound layout. For the silent clip, `-an` is enough.

Comparing packets needs a little care. `packetsOf` gathers the streams of one type and sets `stream` to 0 on all their packets. With two sounds, that merges both into one list in the order ffprobe reads them. Such a list depends on how the file is interleaved, which may legitimately differ between source and copy, and a mismatch would not say which sound is wrong.

So I want a small helper, `streamPackets`, that selects by stream index and also sets `stream` to 0. The source's stream 1 can then be compared directly with the copy's stream 0. The rest of `Packet` still takes part in the equality: pts, duration, hash and flags. A stream that is shifted in time or has altered bytes fails as surely as a missing one.

In the new test for `sounds.mp4`, a list `from` with the values 1, 0, 2 says where each copied stream stands in the source. If an exporter kept the source order, output stream 0 would be audio while `before.streams[1]` is video, and the type check would fail at index 0. If it wrote the first sound twice, the packets at index 2 would not match source stream 2.

That last argument only holds if the two sounds really differ, so the test first asserts that the packets of source streams 0 and 2 are unequal. It also asserts that the source has three streams with the video at index 1. Without these checks, a wrong mapping in the setup could leave the test passing while it proves nothing about order.

For the container test, each row gets a `tracks` number and the text track is read with `tracks.last()`. Take `sounds.mp4` exported to a MOV. Under the present lines the size check would compare 4 with 3 and stop, and even without it `tracks[2]` would be the second sound and not the text track. With the new lines the row expects 4 and reads the fourth track. For `quiet.mp4` the expected number is 2, where `tracks[2]` would be out of range.

The five existing rows expect 3, and on three tracks `last()` is the same element as index 2, so they check exactly what they check today. I add both new sources in both containers, which gives four more rows. The brand, the sample entry and the reference to `tracks[0]` are then checked for each of them. `tracks[0]` must be the picture for that reference to be right, and the new tests confirm the picture's place through the stream types.

I considered folding the new layouts into a single table-driven test, but the silent clip needs very little: no sound in the opened media, two streams, the same picture packets, and a subtitle after them. Two short tests with their own names say more clearly what broke. In the two-sound test I also check that neither sound carries a `follows` reference, since the link belongs to the text track alone.

The main remaining risk is whether the expectations hold for the exporter as it stands. They rest on its documented order and on packets being copied without decoding, and the new clips use the same H.264 and AAC settings as the plain clip, so I expect no timing surprises. I leave the track languages and default flags of the sounds out of the checks, because the documented contract does not say what happens to them. The comments on the setup and at the top of the file need a few more words, so that they also describe the two new clips and the comparison with the source's own packets.

@@ -4,7 +4,8 @@
  * back with MovieProbe. The format and cue tests call SoftSubs functions directly on literal data.
  * The export tests share clips that ffmpeg builds once per suite, and each test writes into its
  * own TestFolder. Each export is checked against values built here, such as cue packets hashed
- * from textSample, and the folder must then hold only the files the test expects.
+ * from textSample, or against the source's own packets, and the folder must then hold only the
+ * files the test expects.
  */
 #include "SoftSubs.h"
 #include "BCError.h"
@@ -68,6 +69,20 @@
     // Only the low 16 bits of the size are written, high byte first; "Hi" gives 00 02 48 69.
     bytes.append(char(utf8.size() >> 8)).append(char(utf8.size() & 0xFF)).append(utf8);
     return bytes;
+}
+
+// The packets of the stream at `index` alone, in order, with `stream` set to 0 as packetsOf sets
+// it, so that a stream can be compared with its copy at another index. Unlike packetsOf, it keeps
+// two streams of the same type apart.
+QList<MovieProbe::Packet> streamPackets(const MovieProbe::File& file, int index) {
+    QList<MovieProbe::Packet> packets;
+    for (MovieProbe::Packet packet : file.packets) {
+        if (packet.stream != index)
+            continue;
+        packet.stream = 0;
+        packets.append(packet);
+    }
+    return packets;
 }
 
 // Shorthand so the tables below read as start, end and text.
@@ -201,7 +216,9 @@
     // Runs once per suite and builds three four-second 64x48 clips with the same H.264 picture but
     // different sound: AAC in MP4, PCM in MOV and Opus in MP4. These pair each sound format with a
     // container that does or doesn't accept it. With -g 25 at 25 fps, a keyframe comes every
-    // second.
+    // second. Two more clips of the same length and picture differ in the streams they hold:
+    // sounds.mp4 stores one sound before the picture and another after it, and quiet.mp4 has no
+    // sound.
     static void SetUpTestSuite() {
         fixtures = new MediaFixtures;
         const QStringList picture = {
@@ -213,6 +230,13 @@
         MediaFixtures::ffmpeg(picture +
                               QStringList{"-c:a", "pcm_s16le", fixtures->file("pcm.mov")});
         MediaFixtures::ffmpeg(picture + QStringList{"-c:a", "libopus", fixtures->file("opus.mp4")});
+        // The higher tone goes in front as input 0, because `picture` ends with output options;
+        // the test picture is then input 1 and the 440 Hz tone input 2.
+        const QStringList higher = {"-f", "lavfi", "-i", "sine=frequency=880:duration=4"};
+        MediaFixtures::ffmpeg(higher + picture +
+                              QStringList{"-map", "2:a", "-map", "1:v", "-map", "0:a", "-c:a",
+                                          "aac", fixtures->file("sounds.mp4")});
+        MediaFixtures::ffmpeg(picture + QStringList{"-an", fixtures->file("quiet.mp4")});
     }
     // Resets the pointer after deleting it, so nothing can reach the freed fixtures.
     static void TearDownTestSuite() {
@@ -340,22 +364,28 @@
         const char* source;
         const char* name;
         QByteArray brand;
-    };
-    const QList<Row> rows = {{"clip.mp4", "a.MOV", "qt  "},
-                             {"clip.mp4", "b.mov", "qt  "},
-                             {"clip.mp4", "c.m4v", "isom"},
-                             {"pcm.mov", "d.Mov", "qt  "},
-                             {"opus.mp4", "e.mp4", "isom"}};
+        int tracks; // the picture, every sound and the text track
+    };
+    const QList<Row> rows = {{"clip.mp4", "a.MOV", "qt  ", 3},
+                             {"clip.mp4", "b.mov", "qt  ", 3},
+                             {"clip.mp4", "c.m4v", "isom", 3},
+                             {"pcm.mov", "d.Mov", "qt  ", 3},
+                             {"opus.mp4", "e.mp4", "isom", 3},
+                             {"sounds.mp4", "f.mov", "qt  ", 4},
+                             {"sounds.mp4", "g.mp4", "isom", 4},
+                             {"quiet.mp4", "h.mov", "qt  ", 2},
+                             {"quiet.mp4", "i.mp4", "isom", 2}};
     for (const Row& row : rows) {
         const QString out = folder.path(QString::fromLatin1(row.name));
         SoftSubs::exportVideo(media(QString::fromLatin1(row.source)), twoCaptions(), out);
         EXPECT_EQ(MovieProbe::majorBrand(out), row.brand) << row.name;
         const QList<MovieProbe::Track> tracks = MovieProbe::tracks(out);
-        ASSERT_EQ(tracks.size(), 3) << row.name;
-        EXPECT_EQ(tracks[2].sampleEntry.toHex().toStdString(),
+        ASSERT_EQ(tracks.size(), row.tracks) << row.name;
+        // The text track is the last one, however many sounds come before it.
+        EXPECT_EQ(tracks.last().sampleEntry.toHex().toStdString(),
                   SoftSubs::textDescription().toHex().toStdString())
             << row.name;
-        EXPECT_EQ(tracks[2].follows, std::optional<quint32>(tracks[0].id)) << row.name;
+        EXPECT_EQ(tracks.last().follows, std::optional<quint32>(tracks[0].id)) << row.name;
         const MovieProbe::File read = MovieProbe::probe(out);
         ASSERT_TRUE(read.read) << row.name;
         // Five packets are the cues that twoCaptions gives on a 4 s clip.
@@ -475,6 +505,59 @@
     EXPECT_EQ(entries(folder.root()), QStringList{});
 }
 
+// The source stores a sound, the picture and another sound. The copy has the picture first, then
+// both sounds in the source's order, then the text track.
+TEST_F(SoftSubsExport, EverySoundFollowsThePictureInTheSourcesOrder) {
+    const BCOpenedMedia source = media(QStringLiteral("sounds.mp4"));
+    const QString out = folder.path(QStringLiteral("out.mp4"));
+    SoftSubs::exportVideo(source, twoCaptions(), out);
+
+    const MovieProbe::File before = MovieProbe::probe(source.asset.path);
+    const MovieProbe::File after = MovieProbe::probe(out);
+    // The source must really have the picture in the middle and two different sounds, otherwise
+    // the comparisons below couldn't show a wrong order.
+    ASSERT_EQ(before.streams.size(), 3);
+    ASSERT_EQ(before.streams[1].type, QStringLiteral("video"));
+    ASSERT_NE(streamPackets(before, 0), streamPackets(before, 2));
+
+    ASSERT_TRUE(after.read);
+    ASSERT_EQ(after.streams.size(), 4);
+    // Where each copied stream stands in the source.
+    const QList<int> from = {1, 0, 2};
+    for (int i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(after.streams[i].type, before.streams[from[i]].type) << i;
+        EXPECT_EQ(after.streams[i].codec, before.streams[from[i]].codec) << i;
+        EXPECT_FALSE(streamPackets(before, from[i]).isEmpty()) << i;
+        EXPECT_EQ(streamPackets(after, i), streamPackets(before, from[i])) << i;
+    }
+    EXPECT_EQ(after.streams[3].type, QStringLiteral("subtitle"));
+    EXPECT_TRUE(after.streams[3].enabled);
+
+    // Only the text track refers to the picture.
+    const QList<MovieProbe::Track> tracks = MovieProbe::tracks(out);
+    ASSERT_EQ(tracks.size(), 4);
+    EXPECT_FALSE(tracks[1].follows.has_value());
+    EXPECT_FALSE(tracks[2].follows.has_value());
+    EXPECT_EQ(tracks[3].follows, std::optional<quint32>(tracks[0].id));
+}
+
+TEST_F(SoftSubsExport, AClipWithoutSoundGivesThePictureAndTheTextTrack) {
+    const BCOpenedMedia source = media(QStringLiteral("quiet.mp4"));
+    ASSERT_FALSE(source.hasAudio);
+    const QString out = folder.path(QStringLiteral("out.mp4"));
+    SoftSubs::exportVideo(source, twoCaptions(), out);
+
+    const MovieProbe::File before = MovieProbe::probe(source.asset.path);
+    const MovieProbe::File after = MovieProbe::probe(out);
+    ASSERT_TRUE(after.read);
+    ASSERT_EQ(after.streams.size(), 2);
+    EXPECT_EQ(after.streams[0].type, QStringLiteral("video"));
+    EXPECT_FALSE(streamPackets(before, 0).isEmpty());
+    EXPECT_EQ(streamPackets(after, 0), streamPackets(before, 0));
+    EXPECT_EQ(after.streams[1].type, QStringLiteral("subtitle"));
+    EXPECT_TRUE(after.streams[1].enabled);
+}
+
 TEST_F(SoftSubsExport, KeepsThePictureTurnedAsTheSourceHasIt) {
     const QString phone = fixtures->path(MediaFixtures::rotated);
     const BCOpenedMedia source = BCMediaOpener::inspect(phone, phone, false, {});
